The About form's tests see tag 1 only together with the splash and tag 0 only together with the about box. The form, however, documents that the tag decides whether the player may close it, and that preparing the about box leaves the tag alone. A form that went by its role instead would pass today. Please cover an about box whose tag is 1, both with a picture and without one. It should keep its tag through preparation and stay open on the inputs that normally close it, then close on the same input once the tag is 0.

The opening comment describes a form with two roles and says that a Prepare call comes first each time and settles the tag. That ordering is the weakness. PrepareSplash produces tag 1, and the about box is checked with `EXPECT_EQ(about.Tag(), 0)`, so each tag value appears with one role only. The declaration of `TfrmAbout` promises more than that: with tag 0 a click on the picture or Escape closes the window, with tag 1 neither does anything, and PrepareAbout leaves the tag as it is.

Two mistakes could therefore go unnoticed. If PrepareAbout reset the tag to 0, the check for 0 after it would still pass, because a new form already has tag 0. If the closing rule depended on which Prepare call ran, the splash would still stay open and the about box would still close. To separate the tag from the role, I need a form in the about role that carries tag 1. `SetTag` is public, so a test can build that state without any change to the form.

I call `SetTag(1)` before PrepareAbout, not after it. This order lets one check cover the promise that the tag is left alone. Take the 240 by 120 dark red picture. Under the present lines the tag is 0 before and after PrepareAbout, so a resetting version and a correct version both give 0. With `SetTag(1)` first, the correct form gives 1, while a resetting form gives 0 and fails `EXPECT_EQ(about.Tag(), 1)`.

A check that a window stays open has a weakness of its own: it also passes when the click or key never reaches the window. I therefore send the same input twice within one modal run. With tag 1 the first click on `Image1` must leave `about.isVisible()` true. Then the test calls `SetTag(0)` and repeats the click, and after `ShowModal` returns the form must be invisible. Only the tag differs between the two clicks, so the second one shows that the first was a real attempt. Escape goes through the same sequence on a fresh form.

I considered the opposite crossing, a splash lowered to tag 0. It would also separate tag from role, but it says nothing about PrepareAbout keeping the tag, and it would have to close a window shown without a modal loop. The about box under `ShowModal` is the path on which the existing test already closes the form, so the new cases build on behaviour that is exercised today.

The box without a usable picture needs its own case. It is a bordered dialog that shows its title, so a form that tied the closing rule to the missing border could treat it differently. I pass empty data, confirm that the border is `TBorder::Dialog` and the tag is still 1, and then send Escape under both tags. I leave the click out here, because the declared rule speaks of a click on the picture and this box shows none. A click on the title would test something that nobody promises.

The click and the Escape already exist as a small table of `std::function` objects inside the about box test. The new picture case needs exactly the same two inputs, and a second copy could drift away from the first. I move the table to the top of the anonymous namespace under its present name, `dismissals`, so the loop that reads it stays as it is. Its lambdas only receive the form as a parameter and capture nothing, so sharing them carries no state from one test to another.

The opening comment has to change too, since a Prepare call no longer comes first each time and PrepareAbout does not settle the tag. It should say that PrepareSplash sets tag 1, that PrepareAbout keeps the tag it finds, and that the inputs are compared under both tags. The existing checks keep their expectations. The new ones follow from the declared contract of the form, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives one form through its two roles: a splash shown without a modal loop, and an about box run
- * by ShowModal. A Prepare call comes first each time and settles tag, border and size, and whether
- * Image1 or Label1 is seen. The splash ignores what closes the about box, so the tests send the
- * same click and Escape to both and compare visibility afterwards.
+ * by ShowModal. A Prepare call settles border and size, and whether Image1 or Label1 is seen.
+ * PrepareSplash also sets tag 1, while PrepareAbout keeps the tag it finds. A form with tag 1
+ * ignores what closes it with tag 0, so the tests send the same click and Escape under both tags
+ * and compare visibility afterwards.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,12 @@
 
 namespace jigsaw {
 namespace {
+
+// What closes a form that shows its picture, as long as its tag is 0.
+const std::function<void(TfrmAbout&)> dismissals[] = {
+    [](TfrmAbout& about) { QTest::mouseClick(about.Image1(), Qt::LeftButton); },
+    [](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); },
+};
 
 TEST(frmAbout, TheSplashShowsItsPictureAndCannotBeDismissed) {
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -39,10 +46,6 @@
 }
 
 TEST(frmAbout, TheAboutPictureClosesOnAClickOrEscape) {
-    const std::function<void(TfrmAbout&)> dismissals[] = {
-        [](TfrmAbout& about) { QTest::mouseClick(about.Image1(), Qt::LeftButton); },
-        [](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-    };
     for (const auto& dismiss : dismissals) {
         TfrmAbout about(nullptr);
         about.PrepareAbout(test::SolidJpeg({240, 120}, Qt::darkRed));
@@ -59,6 +62,40 @@
         about.ShowModal();
         EXPECT_FALSE(about.isVisible());
     }
+}
+
+TEST(frmAbout, TheTagDecidesWhetherTheAboutPictureCloses) {
+    for (const auto& dismiss : dismissals) {
+        TfrmAbout about(nullptr);
+        about.SetTag(1);
+        about.PrepareAbout(test::SolidJpeg({240, 120}, Qt::darkRed));
+        EXPECT_EQ(about.Tag(), 1);
+        test::WhenModal([&](QWidget*) {
+            dismiss(about);
+            EXPECT_TRUE(about.isVisible());
+            // The same input closes the form under tag 0, so the first one was a real attempt.
+            about.SetTag(0);
+            dismiss(about);
+        });
+        about.ShowModal();
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST(frmAbout, TheTagDecidesForTheBoxWithoutAPictureToo) {
+    TfrmAbout about(nullptr);
+    about.SetTag(1);
+    about.PrepareAbout({});
+    EXPECT_EQ(about.Tag(), 1);
+    EXPECT_EQ(about.Border(), TBorder::Dialog);
+    test::WhenModal([&](QWidget*) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible());
+        about.SetTag(0);
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    about.ShowModal();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(frmAbout, WithoutAUsablePictureTheTitleShowsOnABorderedDialog) {
